The DirDBM fixture opens a single store, with the extension ".dat", so the tests never have two stores working on one directory with different extensions. A store that confused its records with those of its neighbour could pass them, although the extension is what should keep the two apart. Please cover two stores sharing a directory: the same key in both, whole and ranged reads, key listing, and pruning, which must neither count nor delete the other store's records. This matters because a mix-up would return the wrong bytes or delete records silently. The existing checks should stay.

The fixture's SetUp opens one member, mStore, on path("store") with ".dat". The comment above it says that key "A" becomes the file store/A.dat. The storeBytes helper writes only through mStore as well, so the fixture offers no ready way to put a record into a store with another extension. The extension is an argument of open, and yet the fixture gives it one value.

That leaves a property untested. DirDBM is documented as using one file per key, named by the directory, a slash, the key and the extension. Two stores on the same directory with different extensions should therefore be fully separate. An implementation that dropped the extension in one of its operations could still look correct as long as no neighbour holds the same key.

I want the second store in the fixture and not as a local object in each test. Four tests need it, and each would otherwise repeat the same open call with the same directory. I name it mTextStore and give it ".txt". Opening it after mStore means that it finds the directory already there, and DirDBM creates a directory only when it is missing, so the extra open should leave the other tests' view of the disk unchanged. The member goes beside mStore, after mDirectory, so that both stores are destroyed before the temporary directory is removed. The comment on that order has to speak of both.

The obvious alternative is to parametrise the whole suite over extensions. That would run every test once with ".dat" and once with ".txt", but each run would still have one store in its directory. It would show that another extension works, not that two of them stay apart. The fault worth catching needs both stores to be present at once.

storeBytes needs a form that takes the store. I keep the form with a key and bytes, so existing calls remain as they are, and let it forward mStore to an overload that takes a DirDBM reference first. The two differ in their number of arguments, so a call such as storeBytes("empty", {}) cannot become ambiguous. The assertion on the result of store moves into the overload and applies to both.

Two small readers go with it. fetchBytes fetches into a fresh stream, expects success and returns the bytes. sortedKeys lists the keys, expects success and sorts them, because DirDBM promises only the order in which the file system lists them. A test that expects a refusal calls the store directly, since both helpers treat false as a failure.

The first case is one key in both stores. After "A" is stored in mStore with kTenBytes, only store/A.dat exists. mTextStore must answer false to exists("A"), false to listKeys and false to fetch("A"), and a stream loaded with 1 must still hold 1. Under the present lines there is no second store to ask, so none of these answers is checked in a directory that holds a neighbour's record.

Then mTextStore stores 5 and 6 under "A". A correct program now has A.dat with ten bytes and A.txt with two, and each store fetches its own. If store ignored the extension, the second write would replace the first, and mStore would fetch 5 and 6 in place of kTenBytes. Rewriting the ".dat" record with the single byte 7 checks the other direction, because mTextStore must still return 5 and 6.

A key may itself contain a dot, so I also store "B.dat" through mTextStore. Its file is B.dat.txt. mStore must know neither "B", which would be B.dat, nor "B.dat", which would be B.dat.dat. I check this through exists, the file's presence and a fetch, and I make no claim about how such a key is listed.

For listing, the current test expects the keys a and b from mStore. I add the counterpart at the same spot: mTextStore must list exactly c. The name that one store passes over is thereby shown to be a record of the other, which is a stronger statement than its absence from one list. The keys vector used by the rest of that test is not touched, because sortedKeys fills its own.

Ranged reads deserve a case of their own, because DirDBM keeps the file of a key open between fetchRange calls and remembers that key. If this state were ever shared between objects, the key "A" alone would not tell A.dat from A.txt. The new test therefore alternates between the stores. With kTenBytes in one and 50, 51, 52 in the other, 2 bytes at offset 1 give 1 and 2 from mStore, then 51 and 52 from mTextStore, and 2 bytes at offset 8 then give 8 and 9 from mStore again.

The bounds must follow the right file too. A range of 4 bytes at offset 6 ends at 10, which fits the record of ten bytes but not the record of three, so mTextStore must refuse it and leave the stream alone. After mTextStore rewrites its record as the single byte 60, mStore must still read 0 and 1 from its start, and mTextStore must read 60.

Pruning is where confusion costs the most, because it deletes files. The current test calls pruneOldest(2) and then checks which of its keys remain in mStore. In the new test mStore holds "old" at 2 hours and "new" at 1 hour, while mTextStore holds "old" at 5 hours and "older" at 6 hours. Calling pruneOldest(2) on mStore must delete nothing. A count over the whole directory would see four files and remove both text records, so the chosen ages expose exactly that mistake. With pruneOldest(1), mStore keeps only "new" and the text records stay. The same call on mTextStore then keeps its "old", which also shows that a key deleted in one store survives in the other.

As in the current test, one reading of the clock should date all the files, so the ages do not depend on how fast they are written. The expectations rest on the documented meaning of DirDBM's operations, where pruning speaks of records and a record is a file with the store's own extension. The opening comment of the file must also change, since it describes a single store in a directory of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests a store that keeps each record as one file, named by its key plus an extension, in a
- * directory of its own. The fixture opens the store in a subdirectory of a temporary directory, so
- * a test can also place files beside it. Records go in through the store or straight to disk, and
+ * directory. The fixture opens two stores that share one subdirectory of a temporary directory and
+ * differ only in their extension, so a test can check that they keep apart, and can also place
+ * files beside the subdirectory. Records go in through a store or straight to disk, and
  * are checked through the store's reads and by looking at the files. A read that is refused or
  * fails returns false and must leave the caller's stream as it was, which several tests check by
  * loading known bytes first.
@@ -28,8 +29,13 @@
 class DirDBMTest : public ::testing::Test
 {
 protected:
-    // The extension carries its own dot, so key "A" becomes the file store/A.dat.
-    void SetUp() override { mStore.open(path("store"), ".dat"); }
+    // The extension carries its own dot, so key "A" becomes the file store/A.dat in the first store
+    // and store/A.txt in the second.
+    void SetUp() override
+    {
+        mStore.open(path("store"), ".dat");
+        mTextStore.open(path("store"), ".txt");
+    }
 
     std::string path(const std::string& name) const
     {
@@ -45,17 +51,37 @@
         file.write(bytes);
     }
 
-    void storeBytes(const std::string& key, const std::vector<uint8_t>& bytes)
+    void storeBytes(const std::string& key, const std::vector<uint8_t>& bytes) { storeBytes(mStore, key, bytes); }
+
+    static void storeBytes(DirDBM& store, const std::string& key, const std::vector<uint8_t>& bytes)
     {
         BinaryStream stream;
         load(stream, bytes);
-        ASSERT_TRUE(mStore.store(key, stream));
+        ASSERT_TRUE(store.store(key, stream));
+    }
+
+    // For a record that must be there; a refused fetch fails the test.
+    static std::vector<uint8_t> fetchBytes(DirDBM& store, const std::string& key)
+    {
+        BinaryStream stream;
+        EXPECT_TRUE(store.fetch(key, stream));
+        return bytesOf(stream);
+    }
+
+    // For a store with at least one record. Sorted, because the file system decides the order.
+    static std::vector<std::string> sortedKeys(DirDBM& store)
+    {
+        std::vector<std::string> keys;
+        EXPECT_TRUE(store.listKeys(keys));
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     TemporaryLogDirectory mLogs;
     QTemporaryDir mDirectory;
-    // Declared after the directory, so it is destroyed before the directory is removed.
+    // Declared after the directory, so both are destroyed before the directory is removed.
     DirDBM mStore;
+    DirDBM mTextStore;
 };
 
 // Each byte equals its offset, so the bytes of a range show where it was read from.
@@ -102,6 +128,33 @@
     BinaryStream empty;
     ASSERT_TRUE(mStore.fetch("empty", empty));
     EXPECT_EQ(empty.getLength(), 0);
+}
+
+TEST_F(DirDBMTest, OneKeyNamesARecordPerExtension)
+{
+    storeBytes("A", kTenBytes);
+    // The directory holds A.dat now, which is no record of the other store.
+    std::vector<std::string> keys;
+    EXPECT_FALSE(mTextStore.exists("A"));
+    EXPECT_FALSE(mTextStore.listKeys(keys));
+    BinaryStream untouched;
+    load(untouched, {1});
+    EXPECT_FALSE(mTextStore.fetch("A", untouched));
+    EXPECT_EQ(bytesOf(untouched), (std::vector<uint8_t>{1}));
+
+    storeBytes(mTextStore, "A", {5, 6});
+    EXPECT_EQ(fetchBytes(mStore, "A"), kTenBytes);
+    EXPECT_EQ(fetchBytes(mTextStore, "A"), (std::vector<uint8_t>{5, 6}));
+    storeBytes("A", {7});
+    EXPECT_EQ(fetchBytes(mStore, "A"), (std::vector<uint8_t>{7}));
+    EXPECT_EQ(fetchBytes(mTextStore, "A"), (std::vector<uint8_t>{5, 6}));
+
+    // A key that ends in the other store's extension still gets its own store's extension.
+    storeBytes(mTextStore, "B.dat", {3});
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(path("store/B.dat.txt"))).isFile());
+    EXPECT_FALSE(mStore.exists("B"));
+    EXPECT_FALSE(mStore.exists("B.dat"));
+    EXPECT_EQ(fetchBytes(mTextStore, "B.dat"), (std::vector<uint8_t>{3}));
 }
 
 TEST_F(DirDBMTest, FetchOfAMissingKeyLeavesTheStream)
@@ -126,6 +179,8 @@
     // The order of the listed keys is not part of what is tested.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    // The file passed over above is the one record of the store with the other extension.
+    EXPECT_EQ(sortedKeys(mTextStore), (std::vector<std::string>{"c"}));
 
     DirDBM missing;
     missing.open(path("other"), ".dat");
@@ -171,6 +226,32 @@
     storeBytes("B", {5, 6});
     ASSERT_TRUE(mStore.fetchRange("B", 2, 0, range));
     EXPECT_EQ(bytesOf(range), (std::vector<uint8_t>{5, 6}));
+}
+
+TEST_F(DirDBMTest, RangedReadsOfOneKeyStayWithTheirStore)
+{
+    storeBytes("A", kTenBytes);
+    storeBytes(mTextStore, "A", {50, 51, 52});
+    BinaryStream range;
+    // A store keeps the file of its last ranged read open, so the reads alternate between the two.
+    ASSERT_TRUE(mStore.fetchRange("A", 2, 1, range));
+    EXPECT_EQ(bytesOf(range), (std::vector<uint8_t>{1, 2}));
+    ASSERT_TRUE(mTextStore.fetchRange("A", 2, 1, range));
+    EXPECT_EQ(bytesOf(range), (std::vector<uint8_t>{51, 52}));
+    ASSERT_TRUE(mStore.fetchRange("A", 2, 8, range));
+    EXPECT_EQ(bytesOf(range), (std::vector<uint8_t>{8, 9}));
+
+    // This range fits the record of ten bytes, but not the one of three.
+    BinaryStream untouched;
+    load(untouched, {1});
+    EXPECT_FALSE(mTextStore.fetchRange("A", 4, 6, untouched));
+    EXPECT_EQ(bytesOf(untouched), (std::vector<uint8_t>{1}));
+
+    storeBytes(mTextStore, "A", {60});
+    ASSERT_TRUE(mStore.fetchRange("A", 2, 0, range));
+    EXPECT_EQ(bytesOf(range), (std::vector<uint8_t>{0, 1}));
+    ASSERT_TRUE(mTextStore.fetchRange("A", 1, 0, range));
+    EXPECT_EQ(bytesOf(range), (std::vector<uint8_t>{60}));
 }
 
 TEST_F(DirDBMTest, KeysThatAreNoPlainFileNamesAreRefused)
@@ -250,3 +331,38 @@
     EXPECT_TRUE(mStore.exists("middle"));
     EXPECT_FALSE(mStore.exists("old"));
 }
+
+TEST_F(DirDBMTest, PruneOldestLeavesTheOtherStoreAlone)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Both text records are older than the others, so a count over the whole directory would
+    // delete them first.
+    const struct {
+        DirDBM& store;
+        const char* key;
+        const char* fileName;
+        int ageHours;
+    } records[] = {
+        {mStore, "old", "old.dat", 2},
+        {mStore, "new", "new.dat", 1},
+        {mTextStore, "old", "old.txt", 5},
+        {mTextStore, "older", "older.txt", 6},
+    };
+    for (const auto& record : records) {
+        storeBytes(record.store, record.key, {1});
+        std::filesystem::last_write_time(path(std::string("store/") + record.fileName),
+                                         now - std::chrono::hours(record.ageHours));
+    }
+    // The store has just the two records it may keep, whatever else lies in the directory.
+    mStore.pruneOldest(2);
+    EXPECT_EQ(sortedKeys(mStore), (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(sortedKeys(mTextStore), (std::vector<std::string>{"old", "older"}));
+
+    mStore.pruneOldest(1);
+    EXPECT_EQ(sortedKeys(mStore), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(sortedKeys(mTextStore), (std::vector<std::string>{"old", "older"}));
+
+    mTextStore.pruneOldest(1);
+    EXPECT_EQ(sortedKeys(mStore), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(sortedKeys(mTextStore), (std::vector<std::string>{"old"}));
+}
